Every speaker the AudioSource test fixture builds plays the same clip. When two of them sound at once, the list of playing clips cannot say whose sound is left, so the destroy check would also pass if the wrong speaker went quiet.

Let a test choose a speaker's clip, with existing calls behaving as before, and make that check tell the two speakers apart. Also cover playing again over a running sound, with the same or another clip, stopping a source that has one-shots, a one-shot without a main sound, disabling just the component, and volume or mute with a second speaker present.

The fixture's `MakeSource` takes two options, `playOnAwake` and `loop`, but the builder inside it always assigns `AudioClip::Load("loop")`. Any test that needs a second speaker therefore gets a second copy of the same sound. For a single source that is fine, but it takes away the only label by which `PlayingClips()` tells sounds apart, because that function returns clip names and no source ids.

The end of `DisablingOrDestroyingStopsTheSound` shows the cost. It has `a` looping, makes `b` with `MakeSource(true)`, destroys `b`'s object, runs one frame and expects `PlayingClips()` to be `{"loop"}`, with the message that only a's loop is left. The message claims more than the comparison proves. If the engine silenced `a` and left `b` running, the list would still be `{"loop"}` and the check would pass.

Giving `b` its own clip fixes this. With `b` on `"chime"`, the list before the destroy is `{"loop", "chime"}`, and afterwards it must be `{"loop"}`. A backend that cut the wrong voice would leave `{"chime"}`, which fails. I also assert `a->isPlaying()` at the end, so the surviving source is named directly as well as through its clip.

An alternative is to keep one clip and only ask each source `isPlaying()`. That answers for the main sound, but the header of `AudioSource` says one-shots do not count there, so it cannot show whether a neighbour's tick survived. Walking `events()` is no better, since it records what was asked for and not what is sounding now. Distinct clip names give one comparison that covers both kinds of sound.

For the option itself I add a third parameter to `MakeSource`, a clip name that defaults to `"loop"`. Existing calls with zero, one or two arguments keep their meaning. The builder lambda captures by reference, and the comment beside it already explains that `Instantiate` runs it before the function returns. A string literal passed as the clip name becomes a temporary that lives until the call finishes, so the same argument covers the new parameter.

The fixture needs a third file. `"tick"` lasts 0.2 s and `"loop"` lasts 2.0 s. I add `"chime"` at 1.0 s, which is long enough to interrupt part way and short enough to run past its end in a few more frames. The comment about the lengths names 0.2 s and 2.0 s as the boundaries that waits are chosen around, so it has to mention 1.0 s too.

With a second main clip available, replacement becomes testable. The contract of `Play()` is that it starts `clip` from the beginning and replaces what the source played. I start the loop, assign the chime to the `clip` field and first check that the loop is still what sounds, because `clip` is a plain field and no call has been made yet. After `Play()` the list must be exactly `{"chime"}`. A backend that merely added a voice would give `{"loop", "chime"}`.

Playing the same clip again needs a separate case, because the name alone does not show a restart. A chime that plays once is started, runs for 0.8 s, is started again and runs for another 0.8 s. That is 1.6 s after the first start, so a sound that had kept its original end would be over, while a restarted one is only 0.8 s into its 1.0 s. A further 0.3 s takes it to 1.1 s and it must be finished. The waits stay at least 0.1 s from the boundary, so frame rounding cannot decide the outcome.

Stopping is where one-shots and neighbours meet. I let two sources each play a main sound and a tick, which gives `{"loop", "chime", "tick", "tick"}` in starting order. After the first source stops, `{"chime", "tick"}` must remain. If `Stop()` missed one-shots, two ticks would remain, and if it ignored the source, nothing would. The last recorded event should be a `Stop` carrying the first source's id, which ties the request to the right speaker.

A one-shot without any main sound is the smaller companion case. `PlayingClips()` must list the chime while `isPlaying()` is false. `Stop()` must still silence it, even though the source never had a main sound. An implementation that returns early from `Stop()` because `isPlaying()` is false would leave the chime running, and this check would catch that.

The existing lifecycle test hides a speaker through its object, but a component can also be switched off alone with `SetEnabled(false)`. I give this its own test with a second speaker beside it. The disabled source has both its loop and a tick running, and after one frame only `"chime"` may remain. That frame lasts 0.05 s, well inside the tick's 0.2 s, so the tick cannot have ended by itself. Enabling the component again starts the loop, because `playOnAwake` applies whenever the source is enabled, and the loop then comes after the chime in the list.

I run a frame after each `SetEnabled` call on purpose. The callback probably arrives during the call itself, but I have no need to pin that timing here. What matters is that the sound is gone a frame later and that the object itself stays active, which the test checks through `activeSelf()`.

For volume, two sources make the per-source promise visible. One is set to 0.3, and after a frame the backend must hold 0.3 for it and still 1 for the other. Muting the second gives 0 for that one and leaves 0.3 on the first, and a tick from the first is still recorded as audible. Unmuting the second must bring it back to 1, since `mute` is separate from `volume`.

I avoid total event counts in the new cases. Whether `AudioSource::Play()` asks the backend to stop the old sound before it starts a new one is an internal choice, and the recorder would show it as an additional event. `PlayCount`, `PlayingClips` and the last event describe what the caller can rely on. I also include `<string>` and `<vector>` directly, because the fixture now names `std::string` in its own signature and the comparisons build vectors of strings.

@@ -1,8 +1,10 @@
 // AudioSource and AudioClip through the engine: play, stop, one-shots, the lifecycle stopping
-// sounds, volume reaching the backend, and missing clips.
+// sounds, volume reaching the backend, sources side by side, and missing clips.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,9 +26,10 @@
     AudioSourceTest() {
         LogBuffer::echoToStderr = false;
         LogBuffer::Clear();
-        // The lengths matter: waits in the tests are chosen to fall just before or after 0.2 s and
-        // 2.0 s.
+        // The lengths matter: waits in the tests are chosen to fall just before or after 0.2 s,
+        // 1.0 s and 2.0 s.
         content.Wav("tick", 0.2);
+        content.Wav("chime", 1.0);
         content.Wav("loop", 2.0);
         Services s;
         auto rec = std::make_unique<RecordingAudio>();
@@ -37,7 +40,10 @@
         engine = std::make_unique<Engine>(std::move(s));
         audio->SetContentRoot(content.root());
     }
-    AudioSource* MakeSource(bool playOnAwake = false, bool loop = true) {
+    // Sources that sound together are best given different clips: PlayingClips() lists names only,
+    // so two speakers with the same clip cannot be told apart there.
+    AudioSource* MakeSource(bool playOnAwake = false, bool loop = true,
+                            const std::string& clipName = "loop") {
         // Fields are set before the object wakes, as a builder does.
         Prefab speaker;
         speaker.name = "speaker";
@@ -45,7 +51,7 @@
         // before this function returns.
         speaker.build = [&](GameObject& go) {
             auto* src = go.AddComponent<AudioSource>();
-            src->clip = AudioClip::Load("loop");
+            src->clip = AudioClip::Load(clipName);
             src->loop = loop;
             src->playOnAwake = playOnAwake;
         };
@@ -98,6 +104,37 @@
     Run(1.9f);
     EXPECT_TRUE(src->isPlaying());
     Run(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAnotherClipReplacesTheMainSound) {
+    AudioSource* src = MakeSource();
+    src->Play();
+    Run(0.5f);
+    src->clip = AudioClip::Load("chime");
+    src->loop = false;
+    // Setting the fields alone changes nothing that sounds; Play does.
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"loop"}));
+    src->Play();
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"chime"}));
+    // The new sound ends by its own length and no longer loops.
+    Run(0.9f);
+    EXPECT_TRUE(src->isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(audio->PlayingClips().empty());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
+    AudioSource* src = MakeSource(false, false, "chime");
+    src->Play();
+    Run(0.8f);
+    src->Play();
+    EXPECT_EQ(audio->PlayCount("chime"), 2);
+    // 1.6 s after the first Play, but only 0.8 s into the second: one chime, still sounding.
+    Run(0.8f);
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"chime"}));
+    Run(0.3f);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -118,6 +155,33 @@
     EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"loop"}));
 }
 
+TEST_F(AudioSourceTest, StopCutsItsOwnOneShotsAndNoOtherSource) {
+    AudioSource* a = MakeSource();
+    AudioSource* b = MakeSource(false, true, "chime");
+    a->Play();
+    b->Play();
+    a->PlayOneShot(AudioClip::Load("tick"));
+    b->PlayOneShot(AudioClip::Load("tick"));
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"loop", "chime", "tick", "tick"}));
+    a->Stop();
+    // One tick goes with a's loop, the other stays with b's chime.
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"chime", "tick"}));
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(audio->events().back().kind, RecordingAudio::Kind::Stop);
+    EXPECT_EQ(audio->events().back().source, a->sourceId());
+}
+
+TEST_F(AudioSourceTest, OneShotAloneIsNotTheMainSound) {
+    AudioSource* src = MakeSource();
+    src->PlayOneShot(AudioClip::Load("chime"));
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"chime"}));
+    EXPECT_FALSE(src->isPlaying()) << "one-shots do not count";
+    // Stop has to silence it all the same, although no main sound was ever started.
+    src->Stop();
+    EXPECT_TRUE(audio->PlayingClips().empty());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectWakes) {
     AudioSource* src = MakeSource(true);
     EXPECT_TRUE(src->isPlaying());
@@ -136,11 +200,30 @@
     a->gameObject()->SetActive(true);  // playOnAwake plays again on enable
     EXPECT_TRUE(a->isPlaying());
 
-    AudioSource* b = MakeSource(true);
+    // A clip of its own, so that the list below shows whose sound is left.
+    AudioSource* b = MakeSource(true, true, "chime");
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"loop", "chime"}));
     Destroy(b->gameObject());
     // The test gives the destroyed object a frame to go away before looking at what still sounds.
     engine->Frame(0.05f);
     EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"loop"})) << "only a's loop is left";
+    EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsOnlyItsOwnSounds) {
+    AudioSource* a = MakeSource(true);
+    AudioSource* b = MakeSource(true, true, "chime");
+    a->PlayOneShot(AudioClip::Load("tick"));
+    a->SetEnabled(false);
+    // One frame is well inside the tick's 0.2 s, so the tick cannot have ended by itself.
+    engine->Frame(0.05f);
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << "only the component is off";
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"chime"}));
+    EXPECT_TRUE(b->isPlaying());
+    // playOnAwake starts the loop again, now after the chime that never stopped.
+    a->SetEnabled(true);
+    engine->Frame(0.05f);
+    EXPECT_EQ(audio->PlayingClips(), (std::vector<std::string>{"chime", "loop"}));
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteChangesReachTheBackend) {
@@ -156,6 +239,25 @@
     src->PlayOneShot(AudioClip::Load("tick"));
     // A muted source's one-shot is still recorded, but marked as not audible.
     EXPECT_FALSE(audio->events().back().audible);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteStayWithTheirOwnSource) {
+    AudioSource* a = MakeSource(true);
+    AudioSource* b = MakeSource(true, true, "chime");
+    a->volume = 0.3f;
+    engine->Frame(0.05f);
+    EXPECT_FLOAT_EQ(audio->SourceVolume(a->sourceId()), 0.3f);
+    EXPECT_FLOAT_EQ(audio->SourceVolume(b->sourceId()), 1.f);
+    b->mute = true;
+    engine->Frame(0.05f);
+    EXPECT_FLOAT_EQ(audio->SourceVolume(a->sourceId()), 0.3f);
+    EXPECT_FLOAT_EQ(audio->SourceVolume(b->sourceId()), 0.f);
+    a->PlayOneShot(AudioClip::Load("tick"));
+    EXPECT_TRUE(audio->events().back().audible) << "b's mute does not reach a";
+    // mute leaves the volume field alone, so unmuting brings the old value back.
+    b->mute = false;
+    engine->Frame(0.05f);
+    EXPECT_FLOAT_EQ(audio->SourceVolume(b->sourceId()), 1.f);
 }
 
 TEST_F(AudioSourceTest, MissingClipLogsItsFileAndPlaysNothing) {
